A random draw in a range can hang the game. Both the whole-number and the decimal range keep redrawing until a value falls inside the bounds, yet the generator's state is one word, so its draws eventually repeat, sometimes at once. If none of the repeating draws fits, the call never returns, even though the range holds valid values. Such a call should end with a value inside the requested range, on the decimal grid for decimal ranges, and log the first occurrence of each kind. Bounds that already get an answer should keep getting the same one.

Both range functions work by rejection: they draw, test the result against the bounds, and go back to the draw label on a miss. In the whole-number function the miss branch has one way out, which is lo greater than hi, where it answers lo. Otherwise it calls psp_preempt_check and draws again, with nothing that bounds the loop. The decimal function is similar: it stops only when range_float_can_pass says that no value of the grid lies in the range.

Those exits ask whether the range holds an acceptable value. They do not ask whether this generator will ever produce one. The generator's state is a single 32-bit word and the next state follows from the present one, so the sequence must run into a cycle, apart from state 0, which takes a fresh seed from the clock. If every draw in that cycle misses the bounds, the loop never ends. Cycles can be very short: 2321500349 steps to itself, because 2836 times its quotient by 127773 minus 16807 times the remainder wraps back to the same word.

Take that state with bounds 5 and 6. The draw is probably the state reduced modulo hi + 1, and 2321500349 is divisible by 7, so the result is 0 each time. Today the call rejects 0 forever. With the cycle watch, the first miss sets the mark and the second miss finds the same state again. The answer is then 5 + 2321500349 % 2, which is 6.

The simplest cure would be a fixed limit on the number of draws, but any limit is a guess. A narrow range far from zero can legitimately need a very large number of draws, and a limit would change answers that callers get today. Detecting the cycle itself avoids the guess. When a state returns and every draw since its last appearance was rejected, continuing cannot help. I use Brent's scheme, which keeps one marked state and moves the mark after 1, 2, 4 and so on steps, so it needs no table of visited states.

Writing 0 into the state to force a new clock seed is another option, and it would keep the draws varied. I decide against it because the new seed may lead into a cycle that misses too, and a clock that stands still would produce the same seed again. Neither case guarantees that the call returns. It would also change the generator's stored state, which I would rather leave to the step function.

State 0 needs care, since what follows it depends on the clock. DrawCycle.closed therefore starts over when it sees 0, and 0 also serves as the value for no mark yet. The counters are 64 bits wide, so doubling the limit cannot wrap within any cycle of a 32-bit state. The decimal loop sees only the state after each whole-number draw, so it may miss a 0 that was passed inside that call. In that rare case it could stop early, but its answer still satisfies the bounds.

For whole numbers I fold the last state into the range as lo plus the state modulo the width. The width is hi - lo + 1 in unsigned arithmetic, and lo is at most hi in this branch. It could be 0 only for the full 32-bit range, where no value can be rejected, so the modulo is safe. Answering lo would also end the loop, but folding keeps some dependence on the state instead of always favouring one end.

Decimal ranges need their own watch, because a whole number that is accepted can still fail after division. With one decimal place and bounds 0.75 and 1.35, the whole-number bounds are 7 and 13. State 2321500349 modulo 14 is 7, so the result is 0.7, which is below 0.75 and is rejected again and again today. The search in range_float_can_pass already finds the first value that fits, so I let it hand that value back. Here the call then answers 0.8, which lies on the grid, whereas lo itself would not.

The watch is a local variable of each body, declared ahead of the entry switch so that no goto jumps over its initialisation. Resuming at a further entry begins with a fresh watch, which only delays detection. The two new counters are cleared along with the existing ones, so a fresh test case logs its first occurrence again. The messages for an empty range and for a grid without a value stay as they are.

Tests should set the state to 2321500349 and expect 6 for 5..6, and the single-precision 0.8 for 0.75..1.35 with one place. They should also check that ordinary seeds still give the same values and leave the same state behind, including a range that needs several redraws. An empty range must still answer lo. A direct check of the watch on a longer cycle would be worthwhile too, since the fixed state exercises only its first mark.

@@ -11,7 +11,40 @@
 
 uint32_t s_refused_range;
 uint32_t s_refused_range_float;
-const GuestHostState k_host_state([] { s_refused_range = 0; s_refused_range_float = 0; });
+uint32_t s_stuck_range;
+uint32_t s_stuck_range_float;
+const GuestHostState k_host_state([] {
+    s_refused_range = 0;
+    s_refused_range_float = 0;
+    s_stuck_range = 0;
+    s_stuck_range_float = 0;
+});
+
+// Watches the generator's state over the misses of a redraw loop (Brent's
+// cycle search). The next state follows from the present one, so when a
+// state comes round again the same misses repeat for ever; a cycle can be as
+// short as 2321500349, which steps to itself. After state 0 the clock gives
+// the next seed, so the watch starts over there.
+struct DrawCycle {
+    uint32_t mark = 0;  // the state waited for, 0 = none yet
+    uint64_t steps = 0; // misses since the mark was set
+    uint64_t limit = 1; // misses after which the mark moves up
+
+    // Takes the state after a miss; true when the cycle has closed.
+    bool closed(uint32_t state) {
+        if (state == 0) {
+            *this = DrawCycle{};
+            return false;
+        }
+        if (state == mark) return true;
+        if (++steps >= limit) {
+            mark = state;
+            steps = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
 
 // The compiler's unsigned-to-float sequence: convert as signed, then add
 // 2^32 when the top bit was set (one single-precision addition).
@@ -26,8 +59,8 @@
 // Whether any result random_range can give for these bounds passes the
 // decimal range's acceptance test. The result r/scale grows with r, so the
 // passing results form one run: find the first r at or above lo and see
-// whether it is still at most hi.
-bool range_float_can_pass(float lo, float hi, float scale) {
+// whether it is still at most hi. On true, *pass is that lowest result.
+bool range_float_can_pass(float lo, float hi, float scale, float* pass) {
     int64_t first = (int32_t)psp_trunc_w_s(lo * scale);
     int64_t last = (int32_t)psp_trunc_w_s(hi * scale);
     if (last < first) last = first; // random_range then answers its lo
@@ -37,7 +70,8 @@
         if (draw_to_float(mid, scale) >= lo) last = mid;
         else first = mid + 1;
     }
-    return draw_to_float(first, scale) <= hi;
+    *pass = draw_to_float(first, scale);
+    return *pass <= hi;
 }
 
 // random_step: a0 generator (unused), a1 state; v0 = the next state. Frame
@@ -86,6 +120,7 @@
 // bytes: s0-s7 at sp+0..+28, ra at sp+32. s0 generator, s1 lo, s2 hi,
 // s3 |lo|, s4-s6 the divisors of the three cases, s7 the draw.
 void psp_body_00001600(uint32_t entry) {
+    DrawCycle cycle;
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
     case 0x00001600: goto start;
@@ -145,8 +180,16 @@
                         (int32_t)r[PSP_S1], (int32_t)r[PSP_S2]);
             r[PSP_S7] = r[PSP_S1];
         } else {
-            psp_preempt_check();
-            goto draw;
+            const uint32_t state = psp_read32(r[PSP_S0]);
+            if (!cycle.closed(state)) {
+                psp_preempt_check();
+                goto draw;
+            }
+            // The generator's whole cycle misses lo..hi: fold its state in.
+            if (s_stuck_range++ == 0)
+                psp_log("system: random range %d..%d is never drawn, folding the state into it\n",
+                        (int32_t)r[PSP_S1], (int32_t)r[PSP_S2]);
+            r[PSP_S7] = r[PSP_S1] + state % (r[PSP_S2] - r[PSP_S1] + 1);
         }
     }
     r[PSP_V0] = r[PSP_S7];
@@ -160,6 +203,7 @@
 // s0 generator, s1 places, s2 the scale, s3 the power counter; f20 lo,
 // f22 hi, f24 the scale as a float, f26 the drawn whole number.
 void psp_body_000016EC(uint32_t entry) {
+    DrawCycle cycle;
     uint32_t* r = psp_cpu.gpr;
     float* f = psp_cpu.fpr;
     switch (entry) {
@@ -208,15 +252,24 @@
 after_scale3:
     f[0] = f[26] / f[24];
     if (!(f[0] >= f[20] && f[0] <= f[22])) {
-        if (range_float_can_pass(f[20], f[22], scale_to_float(r[PSP_S2]))) {
-            psp_preempt_check();
-            goto draw;
+        float pass = 0.0f;
+        if (range_float_can_pass(f[20], f[22], scale_to_float(r[PSP_S2]), &pass)) {
+            if (!cycle.closed(psp_read32(r[PSP_S0]))) {
+                psp_preempt_check();
+                goto draw;
+            }
+            // The draws repeat without a hit: answer the lowest value that fits.
+            if (s_stuck_range_float++ == 0)
+                psp_log("system: decimal random range %g..%g (%u places) is never drawn, answering its lowest value\n",
+                        (double)f[20], (double)f[22], r[PSP_S1]);
+            f[0] = pass;
+        } else {
+            // Drawing again would never end: answer lo.
+            if (s_refused_range_float++ == 0)
+                psp_log("system: decimal random range %g..%g (%u places) holds no value, answering its low bound\n",
+                        (double)f[20], (double)f[22], r[PSP_S1]);
+            f[0] = f[20];
         }
-        // Drawing again would never end: answer lo.
-        if (s_refused_range_float++ == 0)
-            psp_log("system: decimal random range %g..%g (%u places) holds no value, answering its low bound\n",
-                    (double)f[20], (double)f[22], r[PSP_S1]);
-        f[0] = f[20];
     }
     for (int i = 0; i < 6; ++i) f[20 + 2 * i] = psp_read_f32(r[PSP_SP] + 8 + 4u * (uint32_t)i);
     psp_frame_leave(64, 4, 32, 48);
